In the build panel, a card's build button gives no sign that the tower can't be built until the player clicks it and gets the refusal animation. Make the button look disabled while a click would be refused and normal again once it wouldn't, still answering clicks as today.

Whether a tower can be built is decided only inside OnBuildTowerBtnClick. It refuses when there is no record, when the cost is above m_llMoney, when a tower with numType has none left, or when m_bOnlyType2 is set and the type is not 2. The player's only feedback is the "btnNoUse" action after the click. With a cost of 500 and 300 money, the button gives no hint before it is pressed.

The look has to follow exactly the rule that the click applies, so I move that rule into one file-local function, CanBuild, and let both places ask it. A second copy of the condition could drift away from the first. For the look I use setBright and not setEnabled, because a disabled widget takes no touches and the refusal animation would be lost. The bright state is not among the conditions for claiming a touch.

Money can change at any moment, and so can the remaining count and m_bOnlyType2. I therefore check the cards in update, ahead of the early return that skips frames without a glide. The loop is short, and setBright is called only when the state differs. Cards rebuilt in between are corrected on the next update. BuildPart probably forwards update to this panel on each frame, since the glide depends on it as well. Whether the button's layout has a distinct disabled picture still has to be checked.

The outcome of a click must not move. A cost of 500 with exactly 500 money is still accepted, and the button is bright; with 300 money the click is refused as before, and the button is now dimmed. For a limited tower, 5 allowed and 5 in use gives a refusal and a dimmed button, while 4 in use gives a bright one. A test should pin down both sides of these limits after an update without a glide, the type 2 restriction being switched on and off, and that a dimmed button still runs "btnNoUse".

@@ -41,6 +41,16 @@
 const float kCardDelay = 0.4f;
 // The destructor unschedules with this same key, so both places have to use it.
 const char* const kCardKey = "BuildTowerPart.DelayShowUnlockWnd";
+
+// A tower limited by number needs one left, any other needs its price in money (an equal amount is
+// enough). The build click and the look of the build buttons both follow this rule.
+bool CanBuild(const sTowerInfo& tower, bool onlyType2) {
+    SaveDataCenter* saves = SaveDataCenter::GetInstance();
+    const sGlobalData* record = saves->GetGlobalData();
+    if (!record || (onlyType2 && tower.type != 2)) return false;
+    if (!tower.numType) return tower.cost <= record->m_llMoney;
+    return saves->GetNumTowerMaxNumByType(tower.type) > saves->GetNumTowerCurNumByType(tower.type);
+}
 
 }  // namespace
 
@@ -333,6 +343,15 @@
 }
 
 void BuildTowerPart::update(float dt) {
+    // Money may change at any time, so this runs without a glide too. Only the look changes: a
+    // dimmed button still takes the click and shows the refusal.
+    for (sItemTemplate& item : m_vecItems) {
+        const sTowerInfo* tower = DataCenter::GetInstance()->GetTowerInfo(item.towerID);
+        auto* button = dynamic_cast<engine::ui::Widget*>(item.buildBtn);
+        if (!tower || !button) continue;
+        bool bright = CanBuild(*tower, m_bOnlyType2);
+        if (button->isBright() != bright) button->setBright(bright);
+    }
     if (!m_bCentering || !m_pListView) return;
     engine::Vec2 inner = InnerPosition();
     float x = GlideToward(inner.x, m_centreTarget.x, dt);
@@ -400,13 +419,7 @@
     DataCenter* tables = DataCenter::GetInstance();
     const sTowerInfo* tower = tables->GetTowerInfo(found->towerID);
     if (!tower || !saves->IsTowerUnlocked(tower->id)) return;
-    const sGlobalData* record = saves->GetGlobalData();
-    int left = saves->GetNumTowerMaxNumByType(tower->type) - saves->GetNumTowerCurNumByType(tower->type);
-    // Refused without a record, when the price is above the money (an equal amount is enough),
-    // when a tower limited by number has none left, or when only type 2 may be built.
-    bool refused = !record || (!tower->numType && tower->cost > record->m_llMoney) ||
-                   (tower->numType && left < 1) || (m_bOnlyType2 && tower->type != 2);
-    if (refused) {
+    if (!CanBuild(*tower, m_bOnlyType2)) {
         RunNamedAction(found->buildBtn, "btnNoUse");
         return;
     }
